The text describing a folded curvature run gives the radii, the margins and the amount of folded light, but it stays silent when the fold had to work with less than it needs. The image frame may cut into the zone outside the outer edge, no pixel may remain for the background, or the reference ring may be empty or dark. Zone light may also be dropped with irregular sectors or reach no pupil pixel. Such a run reads like a clean one. Please have the text mention these conditions, with amounts for cut area and lost light. Runs without them keep today's text, and the signal stays the same.

The folded route ends with a summary that goes into LastSOREdgeText. It prints the outer radius, the margin, the folded sum of absolute signal values and the band sum, then the inner edge if there is one, then robustText_. It therefore tells the user what was folded. It does not tell them what should have been folded and was not, or which of the levels underneath were substitutes.

The code passes through several such situations without recording them. In FoldOutsideLight, an outer pixel in an irregular sector leaves the loop before its value is even computed. A pixel whose walk along the radius finds no mask pixel leaves it at the test of found. In MeasureLevels, a level_ that is not positive is replaced by 1 / area_. In each case the calculation continues sensibly, but the information is lost at that point.

Two further conditions are not visible in the control flow at all. BackgroundLevel returns 0 when every pixel is excluded, and that 0 looks like a measured background. The outer zone can also extend past the image frame. The light there was never recorded, so no loop over the image can notice that it is missing.

I want to report these conditions and leave the numbers alone. Refusing such a pair with an exception would break reconstructions that work today, and several parts of the program call CurvatureSignal for its result. A substitute level or a partly cut zone still gives a usable signal. What the user needs is a reason to trust it less. The summary is the existing channel for that, and using it needs no new setting or declaration.

For the lost light I replace the two scalar sums outerFold_ and innerFold_ with a small tally per edge that holds folded, skipped and unplaced light. All three are sums of absolute values divided by level_, so they share the unit of the folded figure already in the text. A bare pixel count would be simpler, but many faint pixels can matter less than a few bright ones. Their total also gives a percentage of the zone's light.

To measure the skipped light, v has to be computed before the irregular sector test instead of after it. This is harmless, because v depends only on the two planes and level_, and the pixel still leaves the loop before signal_ is touched. Inside the condition the order must stay as it is: irregularCount_ is tested before irregular_ is indexed, since that array can be empty.

Take a mask centred at x = 50, y = 50 with an unset vane along row 50, and an outer zone pixel at x = 62 in that row with v = 0.3. The walk steps inwards along row 50, meets no set pixel and stops at the centre. Today the 0.3 vanishes without trace. With the tally it goes into unplaced, and if the other outer pixels fold 5.7 in total, the summary reports 0.3 as 5 % of the outer zone's light. The signal is the same in both cases.

For the frame I considered counting the zone pixels that lie outside the image. That would mean looping over a square as wide as the zone, and the margin can come from a setting, so a careless value could make the loop very long. Instead I cast 720 rays from the centre and compare, for each ray, the distance to the frame with the zone's outer limit rOuter_ + margin_. The cost is then fixed whatever the margin is.

Along each ray the missing part is weighted by the difference of squared radii, which makes the result a share of area and not of width. The frame lies half a pixel beyond the outermost pixel centres, so its sides are at -0.5 and w_ - 0.5, in line with the half pixel convention of the radii. If the frame is closer than the rim itself, I raise the reach to rOuter_, so that only the zone counts as cut and not the pupil.

As an example, take a disc with rOuter_ = 40 and margin_ = 10 in a 90 x 90 image, centred at 44.5. Each side of the frame is 45 px from the centre, while the zone extends to 50. Today the summary says only that the margin is 10.00 px. With the rays the share comes to about 20.8 %, and the text says so. In a 100 x 100 image centred at 49.5 the sides are exactly 50 px away, every ray reaches the limit, the share is 0 and nothing is added.

The rays are half a degree apart and offset by a quarter degree, so none is parallel to an axis and neither division can hit zero. A frame that only just grazes the zone between two rays can go unnoticed, which I accept because the lost area is then negligible. An absurdly small margin could make the full area round to zero and the share NaN. The test for a share above 0 is false for NaN, so no nonsense appears.

For the background I check in MeasureLevels whether exclude_ is set everywhere, directly before the two BackgroundLevel calls that use it. This separates an absent background from a measured background that happens to be 0. A flag beside the level_ substitution covers the reference ring. Its wording has to cover both an empty and a dark ring, since the condition does not tell them apart.

The remarks come last, after robustText_, behind a single "caution:" prefix, and the prefix appears only if there is at least one remark. An ordinary run therefore keeps its text character for character. Runs with skipped light now get a longer text, even though the sector detection already contributes its own sentence. That sentence probably covers the sectors, while the new remark gives the light lost with them. Any check that compares the whole text of such a run still has to be looked at.

Tests should pin down the two frame sizes above, one with a share of about 20.8 % and one without any remark. A mask with a vane should yield the unplaced remark, and a zone covering the whole image should yield the background remark. A margin larger than the radius should trigger the level remark. In each of these cases the signal should equal what the present code returns, because the new values go into the text and nowhere else.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OrvoError.h"
 #include "OrvoRound.h"
@@ -179,7 +180,11 @@
   void FindIrregularSectors();
   void FoldOutsideLight();
   void RemoveMean();
+  // Share (0..1) of the outer zone's area that lies beyond the image frame.
+  double OuterZoneCut() const;
   std::string SummaryText() const;
+  // What limited this run, as a comma-separated list; empty when nothing did.
+  std::string CautionText() const;
 
   // Usable only after MeasureLevels has set background and flux; before that the flux is 0.
   double IntraAt(int x, int y) const { return std::max(0.0, intra_[y][x] - bgI_) / fluxI_; }
@@ -202,8 +207,23 @@
   double bgI_ = 0, bgE_ = 0, fluxI_ = 0, fluxE_ = 0, level_ = 0;
 
   TDoubleImage signal_;
-  // Sums of absolute values that feed the summary text and have no effect on the signal.
-  double bandSum_ = 0, outerFold_ = 0, innerFold_ = 0;
+  // Where the light of one fold zone went, as sums of absolute signal values.
+  struct TFoldTally {
+    double folded = 0;    // added to a pupil pixel
+    double skipped = 0;   // dropped with an irregular sector
+    double unplaced = 0;  // no pupil pixel met along the radius
+    double Total() const { return folded + skipped + unplaced; }
+  };
+
+  // All of these feed the summary text only and have no effect on the signal.
+  double bandSum_ = 0;
+  TFoldTally outerFold_, innerFold_;
+  double frameCut_ = 0;
+  // The background is 0 for want of pixels, not by measurement.
+  bool noBackground_ = false;
+  // level_ is the mean over the mask instead of the ring's level.
+  bool levelFallback_ = false;
+
   std::int32_t sectors_ = 0;
   // Also 0 when detection is off or its result was rejected. Test it before using irregular_,
   // which may be empty or hold rejected flags.
@@ -246,6 +266,31 @@
   // The 0.6 limit keeps the inner zone away from the centre, where the radial direction is poorly
   // defined.
   innerMargin_ = inner_ ? std::min(margin_, 0.6 * rInner_) : 0.0;
+  frameCut_ = OuterZoneCut();
+}
+
+// Works with rays from the centre, so the cost does not grow with the margin. With radius 40,
+// margin 10 and the centre of a 90 x 90 image the frame is 45 px away on each side and about
+// 20.8 % of the zone is cut off.
+double TEdgeFold::OuterZoneCut() const {
+  const int rays = 720;
+  const double rEnd = rOuter_ + margin_;
+  double lost = 0;
+  for (int k = 0; k < rays; ++k) {
+    // The half step keeps every ray off the axes, so neither component is zero.
+    const double angle = (k + 0.5) * 2 * M_PI / rays;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    // The frame runs half a pixel beyond the outermost pixel centres.
+    const double sideX = ux > 0 ? w_ - 0.5 - cx_ : cx_ + 0.5;
+    const double sideY = uy > 0 ? h_ - 0.5 - cy_ : cy_ + 0.5;
+    const double toFrame = std::min(sideX / std::fabs(ux), sideY / std::fabs(uy));
+    // A frame inside the rim cuts the whole zone on this ray, but no more than the zone.
+    const double reach = std::clamp(toFrame, rOuter_, rEnd);
+    // Squared radii weight the missing part by area.
+    lost += rEnd * rEnd - reach * reach;
+  }
+  return lost / (rays * (rEnd * rEnd - rOuter_ * rOuter_));
 }
 
 void TEdgeFold::ClassifyZones() {
@@ -271,6 +316,8 @@
 // Light blurred across the edges must not raise the background but still belongs to the flux,
 // hence the two different regions. IntraAt and ExtraAt work from here on.
 void TEdgeFold::MeasureLevels() {
+  // BackgroundLevel returns 0 in this case, which would pass for a measured value.
+  noBackground_ = std::all_of(exclude_.begin(), exclude_.end(), [](std::uint8_t v) { return v != 0; });
   bgI_ = BackgroundLevel(intra_, exclude_);
   bgE_ = BackgroundLevel(extra_, exclude_);
   fluxI_ = PositiveFlux(intra_, fluxRegion_, bgI_);
@@ -291,7 +338,8 @@
   level_ = levelCount > 0 ? levelSum / levelCount : 0.0;
   // Taken when the ring is empty or dark, for example with a margin larger than the radius. It is
   // the level of unit flux spread evenly over the mask.
-  if (!(level_ > 0)) level_ = 1 / area_;
+  levelFallback_ = !(level_ > 0);
+  if (levelFallback_) level_ = 1 / area_;
 }
 
 void TEdgeFold::LocalSignal() {
@@ -342,11 +390,15 @@
     for (int x = 0; x < w_; ++x) {
       const int c = pixelClass_[y][x];
       if (c == 0) continue;
-      // The count is tested first because irregular_ can be empty. Light of these sectors is
-      // dropped, as their band is due to be replaced by the fit.
-      if (c == 1 && irregularCount_ >= 1 && irregular_[SectorIndex(x, y, sectors_, cx_, cy_)]) continue;
+      TFoldTally& tally = c == 1 ? outerFold_ : innerFold_;
       // Uses the same divisor as the edge band, so the folded value can simply be added there.
       const double v = (ExtraAt(x, y) - IntraAt(x, y)) / level_;
+      // The count is tested first because irregular_ can be empty. Light of these sectors is
+      // dropped, as their band is due to be replaced by the fit; only its amount is kept.
+      if (c == 1 && irregularCount_ >= 1 && irregular_[SectorIndex(x, y, sectors_, cx_, cy_)]) {
+        tally.skipped += std::fabs(v);
+        continue;
+      }
       const double r = dist_[y][x];
       if (v == 0 || r <= 0) continue;
       const double ux = (x - cx_) / r;
@@ -368,11 +420,15 @@
           break;
         }
       }
-      if (!found) continue;
+      // Happens where the mask has a gap along the radius, such as the shadow of a vane.
+      if (!found) {
+        tally.unplaced += std::fabs(v);
+        continue;
+      }
       // Several outside pixels can land on the same pupil pixel, so values add up and may exceed
       // 2.
       signal_[ty][tx] += v;
-      (c == 1 ? outerFold_ : innerFold_) += std::fabs(v);
+      tally.folded += std::fabs(v);
     }
 }
 
@@ -391,12 +447,34 @@
 std::string TEdgeFold::SummaryText() const {
   std::string text = Format(
       "SOR edge fold: outer radius %.2f px, margin %.2f px, folded |signal| %.3g (edge band inside the mask %.3g)",
-      rOuter_, margin_, outerFold_, bandSum_);
+      rOuter_, margin_, outerFold_.folded, bandSum_);
   if (inner_)
-    text +=
-        Format("; inner edge: radius %.2f px, margin %.2f px, folded |signal| %.3g", rInner_, innerMargin_, innerFold_);
+    text += Format("; inner edge: radius %.2f px, margin %.2f px, folded |signal| %.3g", rInner_, innerMargin_,
+                   innerFold_.folded);
   if (!robustText_.empty()) text += "; " + robustText_;
+  // Last, so that a run without remarks keeps the plain text.
+  const std::string caution = CautionText();
+  if (!caution.empty()) text += "; caution: " + caution;
   return text;
+}
+
+std::string TEdgeFold::CautionText() const {
+  std::vector<std::string> parts;
+  if (frameCut_ > 0) parts.push_back(Format("image frame cuts off %.3g %% of the outer zone", 100 * frameCut_));
+  if (noBackground_) parts.push_back("no pixel left for the background, 0 used");
+  if (levelFallback_) parts.push_back("reference ring empty or dark, mean level of the mask used");
+
+  // The share refers to all light of the same zone; lost > 0 implies a total above zero.
+  const auto addLoss = [&parts](const char* edge, const TFoldTally& tally, double lost, const char* reason) {
+    if (lost > 0)
+      parts.push_back(
+          Format("%s |signal| %.3g (%.3g %% of its zone) %s", edge, lost, 100 * lost / tally.Total(), reason));
+  };
+  addLoss("outer", outerFold_, outerFold_.skipped, "dropped with irregular sectors");
+  addLoss("outer", outerFold_, outerFold_.unplaced, "without a pupil pixel to fold onto");
+  // The inner zone is folded in every sector, so it has no skipped light.
+  addLoss("inner", innerFold_, innerFold_.unplaced, "without a pupil pixel to fold onto");
+  return JoinStrings(parts, ", ");
 }
 
 }  // namespace
